LoadChart rebuilds chart 0 after the pivot's data totals change, but it keeps what the earlier number of totals put there. When a pivot drops from two or more totals to one or none, the chart stays a scatter or bubble chart, and its axes still carry the old totals' captions and number formats. Value dimensions that the new number of totals does not use are not released either. A rebuilt chart should describe only the totals it shows now. A chart type picked from the list must survive, and a failed count must clear nothing.

LoadChart works on a chart that usually exists already. It takes chart 0 when there is one, so each load writes over the result of the load before it. That is sound for the legend, the title, the series and the categories, because every load sets them again. It is not sound for the properties that only some numbers of totals set.

With two totals the present code sets the type to chChartTypeScatterMarkers, binds chDimYValues and chDimXValues, and gives the left and bottom axes a number format, a title and a caption. With three or more it does the same with chChartTypeBubble and also binds chDimBubbleValues. With one total it binds only chDimValues, and with none it does nothing further. No branch takes back what another branch has set, and that is the whole cause.

Take a pivot with the totals Sales, formatted as Currency, and Share, formatted as Percent. The first load gives a scatter chart with Sales on the left axis and Share on the bottom axis. The user then removes Share and LoadChart runs again. Under the present lines totals is 1, so chDimValues is bound to 0 and the type stays chChartTypeScatterMarkers. The bottom axis still says Share in Percent, although the pivot has no such total any more.

Under the new lines the same second load finds Y and X values bound and a count below 2. The type becomes chChartTypeColumnClustered, both axes lose their title, caption and number format, and yValues and xValues are unbound. After that chDimValues is bound to total 0 as before. The chart then shows Sales as columns, with no trace of Share.

The bindings need the same care. DataBinding holds each value dimension as its own optional, so going from three totals to two probably leaves bubbleValues at 2, an index that the pivot no longer has. I infer this from the structure, since SetData might drop competing dimensions itself, and that still has to be checked. Unbinding is correct in either case, because it writes nothing when the binding already has the wanted form.

I need a reliable sign that the chart was built for two or more totals. The type alone does not serve, because a user can pick Line from the list while two totals are shown. The type is then Line, yet the axes still carry both captions. The bound Y or X values are a better sign, because the two-total shape binds them and picking a type calls only setType. I accept either of them, so one failed SetData step in an earlier load does not hide the leftovers.

The type itself is reset only when it is scatter or bubble. The list of chart types offers neither of these, so a chart in that state did not get its type from the list, and a picked type such as Line passes through untouched. In the Line case the new lines clear the two axes and the Y and X bindings and leave the type alone. A scatter chart without Y or X values is also left alone, because nothing marks it as the work of an earlier load.

For the type to return to, I choose chChartTypeColumnClustered, which is the type a new ChChart starts with. Restoring the type from before the scatter would be nicer in some cases, but LoadChart has nowhere to keep it. A static variable here would mix up several chart spaces. A caller with a selection in the list can still apply it afterwards with subFixGraphType.

A simpler way would be to clear the chart collection and add a fresh chart on each load. That would also discard the picked type for a pivot with one total, which the present code keeps on purpose, along with anything else set on the chart. Clearing both axes on every load with one total would be too broad as well, since it would erase axis titles that came from somewhere else. Undoing exactly what the two-total shape sets is the narrower choice.

To keep setting and undoing in step, I move the part that the scatter and bubble branches share into setUpTwoTotals and put clearTwoTotals next to it. clearAxis stands next to setUpAxis for the same reason. The scale orientation needs no undoing, because setUpAxis sets chScaleOrientationMinMax and a new axis already has that value. In the bubble branch the bubble values are now bound after the axes instead of before them. These steps touch separate properties, so the finished chart is the same.

The count needs attention too. Today totals starts at 0, so a failed count looks like a pivot without totals. That was harmless while the case of none did nothing, but it would now strip a good chart because of one failed read. The clearing therefore runs only when the count step returns true. A real count of 0 does clear the chart, because a value dimension would otherwise point at a total that is gone.

Growth in the other direction matters as well. Going from one total to two now unbinds chDimValues, which the present code does not do itself. The rebuilt chart then has the same value bindings as a chart that is first loaded with two totals. If the user then picks a column type, the drawing code meets the state that such a first load already produces, so this should not be a new case for it. The series, the categories and allTotals are copied unchanged by the unbinding step.

Each clearing step runs in the same ResumeNext as the rest, so a failing axis does not stop the type or the bindings from being handled, and LoadChart still drops its failures without a message. Loads that repeat the same number of totals set the same type, bindings and axes as they do now. setBinding is called only when a dimension really goes away, so such a repeated load causes no extra change notice.

A test should load with two totals, reduce the pivot to one and load again, then check the type, the empty axis captions and formats, HasTitle on both axes and the binding. A second test should pick Line between the two loads and expect Line to remain while the axes are cleared. A third should go from three totals to two and expect bubbleValues to be empty and the type to be scatter. A last one should go from one total to none and expect values to be unbound and the type to be kept.

@@ -3,7 +3,8 @@
  * chart-type list and applies the chosen type. Each chart step runs inside a ResumeNext, so one
  * failing step does not stop the ones after it. The helpers read the chart space's named constants
  * on every use. LoadChart binds the pivot as data source, maps columns to series and rows to
- * categories, then picks a shape from the number of data totals. subFixGraphType shows any
+ * categories, clears what a load with another number of data totals left on the chart, then
+ * picks a shape from the number of data totals. subFixGraphType shows any
  * collected failure in a message box; LoadChart drops its failures without a message.
  */
 #include "app/reportwindow/ChartFromPivot.h"
@@ -47,6 +48,15 @@
     });
 }
 
+// Undoes setUpAxis: the axis at `position` has no number format and no title again, like a new
+// axis. The scale needs no undoing, since setUpAxis gives it the orientation of a new axis.
+void clearAxis(common::ResumeNext& resume, chart::ChartSpace& cspace, chart::ChChart& chart, const char* position)
+{
+    resume.run([&] { chart.Axes(constant(cspace, position)).setNumberFormat(QString()); });
+    resume.run([&] { chart.Axes(constant(cspace, position)).Title().setCaption(QString()); });
+    resume.run([&] { chart.Axes(constant(cspace, position)).setHasTitle(false); });
+}
+
 // Sets the type only when it differs, so a chart that already has that type is left untouched.
 void setType(common::ResumeNext& resume, chart::ChartSpace& cspace, chart::ChChart& chart, const char* type)
 {
@@ -63,6 +73,60 @@
     resume.run([&] { chart.SetData(constant(cspace, dimension), 0, total); });
 }
 
+// Draws total 0 against total 1 in a chart of type `type`: total 0 on Y and the left axis, total 1
+// on X and the bottom axis.
+void setUpTwoTotals(common::ResumeNext& resume, chart::ChartSpace& cspace, chart::ChChart& chart, const char* type,
+                    pivot::PivotView& view)
+{
+    setType(resume, cspace, chart, type);
+    setData(resume, cspace, chart, "chDimYValues", 0);
+    setData(resume, cspace, chart, "chDimXValues", 1);
+    setUpAxis(resume, cspace, chart, "chAxisPositionLeft", view, 0);
+    setUpAxis(resume, cspace, chart, "chAxisPositionBottom", view, 1);
+}
+
+// Undoes the type and the axes of setUpTwoTotals. The chart-type list offers neither scatter nor
+// bubble, so any other type was chosen since and stays; these two give way to a new chart's type.
+void clearTwoTotals(common::ResumeNext& resume, chart::ChartSpace& cspace, chart::ChChart& chart)
+{
+    resume.run([&] {
+        const int type = chart.Type();
+        if (type == constant(cspace, "chChartTypeScatterMarkers") || type == constant(cspace, "chChartTypeBubble"))
+            chart.setType(constant(cspace, "chChartTypeColumnClustered"));
+    });
+    clearAxis(resume, cspace, chart, "chAxisPositionLeft");
+    clearAxis(resume, cspace, chart, "chAxisPositionBottom");
+}
+
+// Unbinds the value dimensions that a chart of `totals` data totals does not use. Series,
+// categories and the dimensions in use keep their binding.
+void unbindUnusedValues(common::ResumeNext& resume, chart::ChChart& chart, int totals)
+{
+    resume.run([&] {
+        chart::DataBinding binding = chart.binding();
+        if (totals != 1)
+            binding.values.reset();
+        if (totals < 2) {
+            binding.yValues.reset();
+            binding.xValues.reset();
+        }
+        if (totals < 3)
+            binding.bubbleValues.reset();
+        if (binding != chart.binding())
+            chart.setBinding(binding);
+    });
+}
+
+// Clears what an earlier load with another number of totals left on the chart. Bound Y or X values
+// mark a chart that showed two or more totals, whatever type it has been given since.
+void clearLeftovers(common::ResumeNext& resume, chart::ChartSpace& cspace, chart::ChChart& chart, int totals)
+{
+    const bool hadTwoTotals = chart.binding().yValues || chart.binding().xValues;
+    if (hadTwoTotals && totals < 2)
+        clearTwoTotals(resume, cspace, chart);
+    unbindUnusedValues(resume, chart, totals);
+}
+
 }
 
 void LoadChart(pivot::PivotTable& ptable, chart::ChartSpace& cspace)
@@ -76,7 +140,7 @@
     });
     chart::ChChart* chart = nullptr;
     // Reuses chart 0 when there is one, so repeated loads rebuild the same chart instead of adding
-    // new ones.
+    // new ones. What an earlier load left on it is cleared once the totals are counted.
     resume.run([&] { chart = cspace.Charts().Count() == 0 ? &cspace.Charts().Add() : &cspace.Charts()(0); });
     // The pointer stays null only if the step above failed.
     if (!chart)
@@ -87,30 +151,24 @@
     resume.run([&] { chart->setHasTitle(true); });
     resume.run([&] { chart->Title().setCaption(view.TitleBar().Caption()); });
     // Starts at 0, so if the count fails no branch below runs and only series and categories are
-    // set.
+    // set. Nothing is cleared then either: a failed count does not mean that the totals are gone.
     int totals = 0;
-    resume.run([&] { totals = view.DataAxis().Totals().Count(); });
+    if (resume.run([&] { totals = view.DataAxis().Totals().Count(); }))
+        clearLeftovers(resume, cspace, *chart, totals);
     resume.run([&] { chart->SetData(constant(cspace, "chDimSeriesNames"), 0, constant(cspace, "chPivotColumns")); });
     resume.run([&] { chart->SetData(constant(cspace, "chDimCategories"), 0, constant(cspace, "chPivotRows")); });
 
     // Example: with two totals the chart becomes a scatter, with total 0 on Y and the left axis
-    // and total 1 on X and the bottom axis. With one total only the values are bound and the chart
-    // type is kept. With none nothing more is done.
+    // and total 1 on X and the bottom axis. When the next load finds one total, the scatter has
+    // already become a column chart with plain axes above, and only the values are bound here. Any
+    // other chart type is kept. With none nothing more is done.
     if (totals == 1) {
         setData(resume, cspace, *chart, "chDimValues", 0);
     } else if (totals == 2) {
-        setType(resume, cspace, *chart, "chChartTypeScatterMarkers");
-        setData(resume, cspace, *chart, "chDimYValues", 0);
-        setData(resume, cspace, *chart, "chDimXValues", 1);
-        setUpAxis(resume, cspace, *chart, "chAxisPositionLeft", view, 0);
-        setUpAxis(resume, cspace, *chart, "chAxisPositionBottom", view, 1);
+        setUpTwoTotals(resume, cspace, *chart, "chChartTypeScatterMarkers", view);
     } else if (totals >= 3) {
-        setType(resume, cspace, *chart, "chChartTypeBubble");
-        setData(resume, cspace, *chart, "chDimYValues", 0);
-        setData(resume, cspace, *chart, "chDimXValues", 1);
+        setUpTwoTotals(resume, cspace, *chart, "chChartTypeBubble", view);
         setData(resume, cspace, *chart, "chDimBubbleValues", 2);
-        setUpAxis(resume, cspace, *chart, "chAxisPositionLeft", view, 0);
-        setUpAxis(resume, cspace, *chart, "chAxisPositionBottom", view, 1);
         // The title was reset from the pivot's title bar above, so the bubble note is appended
         // once per load and does not pile up.
         resume.run([&] {
